The tests of the modern search profile always let the search choose among every legal root move. A search can also be held to some of the root moves, and nothing here checks that the modern profile obeys this. Please cover it. When the move it prefers is left out, it should return another legal move with a legal variation. When a mating move is among the moves given, it should find that move with the exact mate score. When the mate in one is withheld, it should neither play it nor score it. Searches without a restriction should stay as they are.

The modern tests build their searches through `modernAt`, which takes a FEN and a depth, gets a rig from `searchAt` and switches the profile to `SearchProfile::Modern`. It leaves `searchMoves` alone. The search interface documents that member as the only root moves to be searched, with an empty list meaning every legal move. Every search made this way therefore runs over the full root list, and a modern search that ignored the restriction would not be noticed by these tests.

This matters because the front ends' interface has a `think` that takes root moves and promises to choose among them. A search that returned a move outside the list would break that promise, whatever the quality of the move. The modern profile has a root search of its own, so I want its behaviour pinned directly.

The smallest way in is an optional third parameter on `modernAt`, a list of moves in coordinates that defaults to empty. With the default, the loop that fills `searchMoves` does nothing, so existing calls get the same rig as now. I could set `searchMoves` by hand in each test, but then each would repeat the lookup from text to `Move`. `moveNamed` already does that lookup and fails the test when a name matches no legal move, so a typing mistake in a test cannot pass silently. I prefer this to a UCI transcript, because a failure then points at the search and not at the parsing of a command.

The first test asks whether a move can really be kept out. It searches a position freely, notes the favourite, then searches again with all the other legal moves. Whatever the favourite is, the second result must differ from it, be legal and come with a legal root variation. I do not name the expected moves, since they depend on evaluation values that may be tuned. I use one middlegame and one pawn ending, both written into the test, so it needs no shared data. Neither position has castling rights or a promotion at the root, so plain square pairs name every move.

The second test needs exact scores. In `k7/8/2K5/8/8/8/8/7R w - -`, Kb6 forces Kb8 and then Rh8 mates, while Kc7 forces Ka7 and then Ra1 mates. Today `modernAt(fen, 12)` leaves `searchMoves` empty, so either king move is a correct answer and the result says nothing about a restriction. With `c6b6` and `h1h2` given, the list holds two moves and only `c6b6` mates in two, so the search must return it with `MATE_SCORE - 3`. With `c6c7` in its place, the answer must be `c6c7` with the same score. An implementation that ignored the list would give the same move both times and fail one of the two rounds.

I pair each king move with Rh2 instead of giving it alone. A root with a single move could be a special case in the search, probably only under a clock, and I do not want the test to rest on that. Rh2 is a safe companion because it does not mate in two: after Kb8, the check on h8 lets the king go to a7.

The opposite case is a mate that is withheld. In `6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -`, Ra8 mates at once, which scores `MATE_SCORE - 1`. Given only `a1b1` and `g1f1`, the search must return one of these two, and its score must stay below `MATE_SCORE - 1`, because neither of them mates. I leave the exact score open, since it depends on the evaluation.

The first test uses a smaller depth in slow builds, in the file's usual manner. The second keeps fixed depths of 12 and 10, which should be cheap because the positions hold few pieces and the root has two moves. The comment at the top of the file lists what is covered, so it should mention restricted root moves as well.

@@ -1,6 +1,6 @@
-// The modern search profile: legal moves and variations, repeatable node
-// counts, mates found with exact scores, the switches of its techniques, and
-// the profile read from every front end.
+// The modern search profile: legal moves and variations, searches held to some
+// of the root moves, repeatable node counts, mates found with exact scores, the
+// switches of its techniques, and the profile read from every front end.
 #include <cstdio>
 
 #include "board/score.h"
@@ -11,9 +11,14 @@
 
 namespace {
 
-std::unique_ptr<SearchRig> modernAt(const std::string& fen, int depth) {
+// A modern search at a position; given `rootMoves` (coordinates), it may choose
+// among those moves only.
+std::unique_ptr<SearchRig> modernAt(const std::string& fen, int depth,
+                                    const std::vector<std::string>& rootMoves = {}) {
     auto rig = searchAt(fen, depth);
     rig->search.options.profile = SearchProfile::Modern;
+    for (const std::string& text : rootMoves)
+        rig->search.searchMoves.push_back(moveNamed(rig->position, text));
     return rig;
 }
 
@@ -53,6 +58,26 @@
         EXPECT_TRUE(isLegalIn(rig->position, best)) << fen;
         expectLegalLine(fen, rootLine(rig->search));
         for (const auto& line : rig->listener.lines) expectLegalLine(fen, line.moves);
+    }
+}
+
+TEST(ModernSearch, AMoveLeftOutOfTheRootMovesIsNotPlayed) {
+    // Searched again without the move it preferred, the position gets another one.
+    const char* fens[] = {"r2q1rk1/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R2Q1RK1 w - -",
+                          "8/5pk1/6p1/3P4/1p3P2/1P4P1/5K2/8 w - -"};
+    const int depth = kSlowBuild ? 5 : 8;
+    for (const char* fen : fens) {
+        const Move favourite = modernAt(fen, depth)->search.think();
+        ASSERT_NE(favourite, NO_MOVE) << fen;
+        auto position = positionAt(fen);
+        std::vector<std::string> others;
+        for (const Move m : legalMoves(*position))
+            if (m != favourite) others.push_back(coord(m));
+        auto rig = modernAt(fen, depth, others);
+        const Move best = rig->search.think();
+        EXPECT_NE(best, favourite) << fen;
+        EXPECT_TRUE(isLegalIn(rig->position, best)) << fen;
+        expectLegalLine(fen, rootLine(rig->search));
     }
 }
 
@@ -109,6 +134,20 @@
         }
         EXPECT_EQ(rig->search.bestScore(), MATE_SCORE - (2 * c.moves - 1)) << c.fen;
     }
+}
+
+TEST(ModernSearch, FindsAMateOnlyAmongTheRootMovesGiven) {
+    // Kb6 and Kc7 both mate in two, Rh2 does not: the king move given is the answer.
+    for (const char* mating : {"c6b6", "c6c7"}) {
+        auto rig = modernAt("k7/8/2K5/8/8/8/8/7R w - -", 12, {mating, "h1h2"});
+        EXPECT_EQ(coord(rig->search.think()), mating);
+        EXPECT_EQ(rig->search.bestScore(), MATE_SCORE - 3) << mating;
+    }
+    // Ra8 mates at once but is not among the moves: neither played nor scored.
+    auto rig = modernAt("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -", 10, {"a1b1", "g1f1"});
+    const std::string best = coord(rig->search.think());
+    EXPECT_TRUE(best == "a1b1" || best == "g1f1") << best;
+    EXPECT_LT(rig->search.bestScore(), MATE_SCORE - 1);
 }
 
 TEST(ModernSearch, TheCheckingSacrificeSwitchesFindAMateBehindARookOffer) {
